Encoded clip audio loses its end: when the recording stops partway through an audio encoder frame, the samples of that incomplete frame never reach the file. Finishing a clip should keep them, completing the frame with silence, so that the last sounds stay audible.

FlushAudioEncoder checks that an audio encoder with a stream exists and then goes straight to draining codec::FlushEncoder. That call only returns what the encoder already holds. PCM still waiting in m_gather for a full frame has not been given to the encoder, so it is left behind. EncodeAudio consumes one frame at a time for AAC, and frameBytes is documented as the PCM bytes per encoder frame, so a remainder is normal whenever the audio length is not a multiple of frameBytes.

I fill the remainder up to frameBytes with silence and pass that silence to WriteMuxerAudio before the drain loop starts. The order matters, because the encoder takes no more input after the first FlushEncoder call. Sending a short frame directly to EncodeAudio would be the alternative, but its contract speaks of whole frames for AAC. WriteMuxerAudio should append to m_gather, encode the completed frame and write any packet with the usual time stamps, so I avoid another copy of that code. The WMV writer also calls FlushAudioEncoder, so its clips gain the same behaviour.

Silence depends on the sample size: 0x80 for unsigned 8-bit PCM and 0 for 16-bit. PadAviAudio already makes that choice inline, so I move it into a small SilenceByte helper and use it in both places, with the same values for AVI. With 4096 bytes per frame and 1000 bytes of 16-bit audio in m_gather, the present lines drain the encoder and ignore those 1000 bytes. The new lines add 3096 zero bytes and complete the frame. With 1024 bytes per frame and 300 bytes of 8-bit audio, they add 724 bytes of 0x80.

An empty m_gather adds nothing, and neither does a codec whose frameBytes is 0. The audio stream can become one encoder frame longer than today, with silence at its end. I still have to check that m_gather is cleared between clips, which is probably so. A test should write audio that ends inside a frame, decode the finished clip and find the last samples, for both 8-bit and 16-bit input. It should also confirm that an exact multiple of the frame size gains no extra frame.

@@ -51,6 +51,12 @@
     if (fourcc == zkd::FourCc("XVID"))
         return AV_CODEC_ID_MPEG4;
     return AV_CODEC_ID_NONE;
+}
+
+// The byte that fills silent PCM: 8-bit samples are unsigned.
+uint8_t SilenceByte(int bitsPerSample)
+{
+    return bitsPerSample == 8 ? 0x80 : 0;
 }
 
 HRESULT FailureOfErrno(int err)
@@ -381,6 +387,15 @@
 {
     if (!m_audioEncoder || !m_audioEncoder->stream)
         return;
+    // The encoder takes whole frames: samples still gathered are filled up
+    // with silence to a last frame, so the clip keeps the end of its sound.
+    const int frameBytes = m_audioEncoder->frameBytes;
+    const int gathered = int(m_gather.size());
+    if (gathered > 0 && gathered < frameBytes) {
+        const std::vector<uint8_t> silence(
+            size_t(frameBytes - gathered), SilenceByte(m_audioEncoder->inputBits));
+        WriteMuxerAudio(silence.data(), int64_t(silence.size()));
+    }
     for (int out; (out = codec::FlushEncoder(m_audioEncoder)) > 0;) {
         const int64_t pts = av_rescale_q(m_audioEncoder->packetPts,
                                 m_audioEncoder->context->time_base,
@@ -403,7 +418,7 @@
         = uint64_t(m_recordingIntervalUs) * a.nSamplesPerSec * uint64_t(m_aviNextFrame) / 1000000;
     const uint32_t blockFrames = std::max<uint32_t>(a.nSamplesPerSec / 5, 1);
     const std::vector<uint8_t> silence(
-        size_t(blockFrames) * a.nBlockAlign, a.wBitsPerSample == 8 ? 0x80 : 0);
+        size_t(blockFrames) * a.nBlockAlign, SilenceByte(a.wBitsPerSample));
     ClipQueueNode node;
     node.audio = 1;
     while (uint64_t(m_aviAudioPosition) < target && m_status.load() >= 0) {
